The rules for which CPUID leaves a report reads are spread over several places that overlap. Leaves 0x80860000 and 0xC0000000 have table rows that can never decide anything, because a range test accepts them first. The base leaves 0 and 0x80000000 are missing from the table and sit inside that range test. The four leaves read on the other processors are listed a second time in their own array. State each of these rules once, so that adding or changing a leaf means touching one place. The answers for every leaf, sub-leaf and processor must stay exactly as they are.

I start from how `ReportReads` decides today. It calls `ReadWhole` first and returns true at once if that accepts the leaf; only then does it search `kReportLeaves`. `ReadWhole` accepts leaves from 0x40000000 up to but excluding 0x80000000, leaves from 0x80860000 upwards, and also the two single values 0 and 0x80000000. So it mixes two kinds of rule: whole ranges, where no single leaf is named, and individual leaves, which is what the table is for.

That mix has two consequences. The table ends with rows for 0x80860000 and 0xC0000000, yet both values satisfy `leaf >= 0x80860000u`, so the search never runs for them and the rows have no effect. Meanwhile somebody who reads the table to learn whether leaf 0 is read finds no row for it and could conclude that it is not. The table looks like the full list of individual leaves, but it has two rows too many and two too few.

The second overlap is `kIdentityLeaves`. It repeats 0x1, 0xB, 0x1A and 0x8000001E, all of which already have rows in the table. Nothing ties the two lists together: a leaf could enter `kIdentityLeaves` without a table row, and then a report would read it on the other processors but not on processor 0. That is hardly ever what anyone would want, and no check would catch it.

My approach is to let `kReportLeaves` hold everything known about an individual leaf. The base leaves 0 and 0x80000000 become ordinary rows with `kAll`, the two rows that have no effect go away, and `ReadWhole` keeps just its two range conditions. The array size of 30 stays right, because two rows arrive and two leave. For the other processors, `ReadLeaf` gains an `onOthers` member that defaults to false, so only the four identity rows have to mention it. I give the true value the name `kOnOthers`, since a bare `true` at the end of a row would tell the reader nothing.

One alternative is to go the other way and turn the whole table into ranges with a first and a last leaf, which would absorb `ReadWhole` as well. I decide against it, because nearly all the rows carry a comment for their leaf and those comments are most of the table's value to a reader; merging 1 to 4 into one range would lose them. Another is to keep `kIdentityLeaves` and assert at compile time that each of its entries is in the table. That would catch the mismatch, but the leaf numbers would still be written twice.

Both `ReportReads` and `ReportReadsOnOthers` now need a table lookup, so the `std::lower_bound` search moves into `FindReadLeaf`, which returns the row or a null pointer. `ReportReads` then checks the range test, the row and the sub-leaf limit. `ReportReadsOnOthers` checks that the sub-leaf is 0, that a row exists and that its `onOthers` is set. It deliberately does not consult `ReadWhole`: today a hypervisor leaf such as 0x40000000 is not in `kIdentityLeaves` and so is not read on the other processors, and that has to remain so. Leaf 0 likewise gets a row without the flag, so it is still refused there.

Taking leaf 0x80000000 with sub-leaf 0 as an example, the present `ReadWhole` returns true through its last comparison. In the new form both range conditions are false, because the value is neither below 0x80000000 nor at least 0x80860000. The search then finds the new row, and 0 is within `kAll`, so `ReportReads` still returns true. Since `kAll` is `UINT32_MAX`, the same holds for any sub-leaf of the two base leaves, which matters because the present test ignores the sub-leaf for them. Leaf 0xC0000000 is accepted by the range condition before and after.

On the other processors, leaf 0xB with sub-leaf 0 gives true today because `kIdentityLeaves` contains it, and true afterwards because its row carries `kOnOthers`. With sub-leaf 1 both forms give false, although the row's own limit is `kAll`; the explicit test for sub-leaf 0 is what keeps that. Leaf 0xD with sub-leaf 0 is false in both, first because it is not an identity leaf and then because its row leaves `onOthers` at the default.

The ordering matters for the binary search, and the new rows respect it: 0 comes before 1, and 0x80000000 sits between 0x1F and 0x80000001. The existing assertion that the table is sorted, each leaf once, covers them. I also want the redundancy not to creep back, so I add a second `static_assert` that no row's leaf satisfies `ReadWhole`. The file already evaluates an algorithm over this array at compile time, so `std::none_of` in the same position needs nothing new.

Callers need no change, as both signatures stay the same; the live snapshot reader asks these two functions, and `ReportView` is used by the recorded reports test. A direct test should pin the boundaries: 0x3FFFFFFF refused, 0x40000000 and 0x7FFFFFFF accepted, 0x80000000 accepted with a non-zero sub-leaf, 0x8085FFFF refused and 0x80860000 accepted. For the other processors it should check the four identity leaves at sub-leaves 0 and 1, plus leaf 0 and 0x40000000 as refusals.

@@ -8,27 +8,32 @@
 
 struct ReadLeaf {
   uint32_t leaf;
-  uint32_t lastSubleaf;  // kAll: every sub-leaf the leaf has
+  uint32_t lastSubleaf;   // kAll: every sub-leaf the leaf has
+  bool onOthers = false;  // kOnOthers: sub-leaf 0 is read on the other processors too
 };
 constexpr uint32_t kAll = UINT32_MAX;
+// Marks the leaves that tell a processor's identifier and core type.
+constexpr bool kOnOthers = true;
 
 // Sorted by leaf. The ranges beyond the extended one (Transmeta's, Centaur's and the
 // hypervisor's) are read whole: they are short, and absent on most processors.
 constexpr std::array<ReadLeaf, 30> kReportLeaves{{
-    {0x00000001, kAll},  // signature, features, identifiers
+    {0x00000000, kAll},  // highest standard leaf, vendor
+    {0x00000001, kAll, kOnOthers},  // signature, features, identifiers
     {0x00000002, kAll},  // cache descriptors
     {0x00000003, kAll},  // serial number
     {0x00000004, kAll},  // deterministic caches, cores per package
     {0x00000006, kAll},  // power management flags
     {0x00000007, kAll},  // structured extended flags
-    {0x0000000B, kAll},  // topology levels, x2APIC identifier
+    {0x0000000B, kAll, kOnOthers},  // topology levels, x2APIC identifier
     {0x0000000D, 1},     // XSAVE flags (the state components are not reported)
     {0x00000014, kAll},  // processor trace flags
     {0x00000015, kAll},  // time-stamp counter ratio
     {0x00000016, kAll},  // declared frequencies
     {0x00000019, kAll},  // key locker flags
-    {0x0000001A, kAll},  // hybrid core type
+    {0x0000001A, kAll, kOnOthers},  // hybrid core type
     {0x0000001F, kAll},  // topology levels (v2)
+    {0x80000000, kAll},  // highest extended leaf
     {0x80000001, kAll},  // extended features, AMD brand identifier
     {0x80000002, kAll},  // brand string
     {0x80000003, kAll}, {0x80000004, kAll}, {0x80000005, kAll},  // level 1 caches and TLBs
@@ -37,12 +42,10 @@
     {0x80000008, kAll},                                          // address sizes, core count
     {0x8000000A, kAll},                                          // secure virtual machine flags
     {0x8000001D, kAll},                                          // AMD deterministic caches
-    {0x8000001E, kAll},  // AMD extended APIC identifier, threads per core
+    {0x8000001E, kAll, kOnOthers},  // extended APIC identifier, threads per core
     {0x8000001F, kAll},  // memory encryption flags
     {0x80000021, kAll},  // extended features 2
     {0x80000026, kAll},  // AMD topology levels
-    {0x80860000, kAll},  // marks where Transmeta's range starts
-    {0xC0000000, kAll},  // marks where Centaur's range starts
 }};
 
 static_assert(std::adjacent_find(kReportLeaves.begin(), kReportLeaves.end(),
@@ -51,26 +54,35 @@
                                  }) == kReportLeaves.end(),
               "kReportLeaves is sorted by leaf, each leaf once");
 
-constexpr std::array<uint32_t, 4> kIdentityLeaves{0x1, 0xB, 0x1A, 0x8000001E};
+// Whether the leaf is in a range that is read whole: the hypervisor's, or any range beyond
+// the extended one.
+constexpr bool ReadWhole(uint32_t leaf) {
+  return (leaf >= 0x40000000u && leaf < 0x80000000u) || leaf >= 0x80860000u;
+}
 
-constexpr bool ReadWhole(uint32_t leaf) {
-  return (leaf >= 0x40000000u && leaf < 0x80000000u) || leaf >= 0x80860000u || leaf == 0 ||
-         leaf == 0x80000000u;
+static_assert(std::none_of(kReportLeaves.begin(), kReportLeaves.end(),
+                           [](const ReadLeaf& entry) { return ReadWhole(entry.leaf); }),
+              "kReportLeaves has no leaf of a range that is read whole");
+
+// The leaf's row in kReportLeaves, or null when it has none.
+const ReadLeaf* FindReadLeaf(uint32_t leaf) {
+  const auto found =
+      std::lower_bound(kReportLeaves.begin(), kReportLeaves.end(), leaf,
+                       [](const ReadLeaf& entry, uint32_t key) { return entry.leaf < key; });
+  return found != kReportLeaves.end() && found->leaf == leaf ? &*found : nullptr;
 }
 
 }  // namespace
 
 bool ReportReads(uint32_t leaf, uint32_t subleaf) {
   if (ReadWhole(leaf)) return true;
-  const auto found =
-      std::lower_bound(kReportLeaves.begin(), kReportLeaves.end(), leaf,
-                       [](const ReadLeaf& entry, uint32_t key) { return entry.leaf < key; });
-  return found != kReportLeaves.end() && found->leaf == leaf && subleaf <= found->lastSubleaf;
+  const ReadLeaf* entry = FindReadLeaf(leaf);
+  return entry != nullptr && subleaf <= entry->lastSubleaf;
 }
 
 bool ReportReadsOnOthers(uint32_t leaf, uint32_t subleaf) {
-  return subleaf == 0 &&
-         std::find(kIdentityLeaves.begin(), kIdentityLeaves.end(), leaf) != kIdentityLeaves.end();
+  const ReadLeaf* entry = FindReadLeaf(leaf);
+  return subleaf == 0 && entry != nullptr && entry->onOthers;
 }
 
 CpuidSnapshot ReportView(const CpuidSnapshot& full) {
